A kitchen station can be given its own printer under the Printers settings, but the printing server ignores those entries. Every ticket goes to the one configured backend under the station's name. A station listed as cups:QUEUE should print on that queue, and one listed as pdf should print through the PDF backend. Station names should match regardless of case, and unlisted stations should print as they do today. Any other entry, escpos:// included, should make that station's tickets fail with a message quoting it, and start-up should log the same message, so that no ticket silently goes elsewhere.

Configure copies three values from the data module into TPrinterSettings: Printing_Backend, Printing_PdfFolder and Printing_JobTimeoutSeconds. It then assigns the result of a single CreateTicketPrinter call to FPrinter. PrintTicket passes the report and printerName straight to that printer. The data module also has Printing_Printers, a map from station name to the text of that station's printer, and Configure never looks at it. An operator who fills in the Printers key therefore gets no effect from it, and nothing tells him so.

Take Printing_Backend "CUPS" and the entry Grill with the text "cups:HotLine". Today a ticket for "Grill" reaches the CUPS printer with the name "Grill", so the job is meant for a queue called Grill and HotLine never comes into it. With the change, the same call finds the Grill entry and passes "HotLine" as the printer name to a CUPS printer. If Bar has the text "pdf", its ticket goes to a PDF printer that uses the configured PdfFolder and still receives the name "Bar", even though the general backend is CUPS.

The choice has to be made for each ticket, because the station's name only arrives with PrintTicket. FPrinter is already a pointer to ITicketPrinter, so I can put the choice behind that same interface. A file-local TStationPrinters holds one default printer and a map of station printers, and Configure stores it in FPrinter. TConfiguredPrinter keeps its shape, no header has to change, and the existing check for an empty FPrinter still covers the time before Configure has run.

The alternative is to look up Printing_Printers inside TConfiguredPrinter::PrintTicket. That would need the map, or a reference to the data module, as a new member of a class declared in a header. It would also mean parsing the text and building a printer for every ticket. Parsing once in Configure is simpler, and it fits the existing rule that each Configure call replaces whatever was built before.

I leave the backends themselves to CreateTicketPrinter. For a listed station I copy the general settings and change only Backend, so the PDF folder and the job timeout apply to it as they do to everyone else. If a station says pdf and no folder is configured, the factory returns a printer that refuses every ticket with its own explanation, which is the outcome I want there. A printer is built only for entries that are usable, so a setup without entries creates exactly one printer, with the same settings as now.

Two texts are understood: "pdf", and "cups:" followed by a queue name. The keywords match in any case and surrounding blanks are dropped, while the queue name keeps its spelling. An escpos:// text is a documented form for this key, but CreateTicketPrinter has no backend for it. Today such a station's tickets go to the general backend under the station's name. Carrying on like that would contradict what the operator wrote, so those tickets now fail with an EPrinterError that names the station and quotes the text. The same holds for "cups:" without a queue, for an empty value and for a typing error. This is a deliberate change for setups that appear to work today, and the order should stay queued until the entry is mended, as it probably does for any other printer error.

Station names are compared after case folding, since the settings store also matches value names without regard to case. An entry "grill" therefore serves the station "Grill". A name with no entry goes to the default printer with printerName unchanged, which is exactly the present path. When a cups: route is used, errors raised by the CUPS printer will probably name the queue instead of the station, because the queue is the name it is given. I accept that, since the queue is what the operator has to look at.

An unusable entry should not wait for the first order to show itself. CreateDataModule already configures the printer once the settings are loaded, so right after that it goes through Printing_Printers and writes one log line for each text that ParseRoute rejects. RouteProblem builds the text for both the log line and the exception, so the two read the same except perhaps for the case of the station's name. The headless runner calls FormCreate before CreateDataModule, so the log is ready by then. What still has to be checked is that DataModuleCreate fills Printing_Printers along with the other printing settings; its description suggests that it does.

The comments need attention as well. The one above Configure speaks of the three printing settings only, and the file's opening comment speaks of a single ticket printer. Both become false, so they now mention the stations. The comment above CreateDataModule gains a sentence about the log lines.

A test can fill Printing_Printers on a data module with "pdf" for one station while the general backend is CUPS, call Configure, and check that the station's ticket lands in the PDF folder. It should repeat this with the station name in another case. A second test should give a station an escpos:// text and expect an EPrinterError that contains both the station's name and that text. A third should call CreateDataModule with one unusable entry and one usable entry, and expect a routing line for the unusable one only.

@@ -1,23 +1,104 @@
 /*
  * Wires the printing server's members together and runs its start-up steps. TConfiguredPrinter
- * holds the ticket printer built from the data module's printing settings. The server's connection
- * methods hand over to the connection control and to self-healing.
+ * holds the ticket printers built from the data module's printing settings: one for each station
+ * with a usable entry of its own under the Printers key, and one for the stations without an
+ * entry. The server's connection methods hand over to the connection control and to self-healing.
  */
 #include "app/PrintingServer.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/ApiConfiguration.h"
 #include "core/Clock.h"
 #include "core/Errors.h"
 #include "printing/TicketPrinterFactory.h"
 
-// Each call builds a new printer from the three printing settings and replaces the one built
-// before.
+namespace {
+
+// What a station's text under the Printers key selects.
+struct TStationRoute {
+  // The backend for CreateTicketPrinter; empty when the text names no usable printer.
+  QString Backend;
+  // The CUPS queue; empty for the PDF backend, which is given the station's name.
+  QString Queue;
+};
+
+// Understands "cups:QUEUE" and "pdf", the keywords in any case. An escpos:// printer has no
+// backend in CreateTicketPrinter, so it counts as unusable like any other text.
+TStationRoute ParseRoute(const QString& text) {
+  const QString printer = text.trimmed();
+  if (printer.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+    return {QStringLiteral("PDF"), QString()};
+  const QString prefix = QStringLiteral("cups:");
+  if (printer.startsWith(prefix, Qt::CaseInsensitive)) {
+    const QString queue = printer.mid(prefix.size()).trimmed();
+    if (!queue.isEmpty())
+      return {QStringLiteral("CUPS"), queue};
+  }
+  return {};
+}
+
+QString RouteProblem(const QString& station, const QString& text) {
+  return QStringLiteral("Printer \"%1\": the Printers setting \"%2\" is neither cups:QUEUE nor pdf")
+      .arg(station, text);
+}
+
+// Sends each ticket to the printer its station is given under the Printers key, and the tickets
+// of stations without an entry to the general backend. Station names match without regard to case.
+class TStationPrinters final : public ITicketPrinter {
+ public:
+  TStationPrinters(const TPrinterSettings& settings, const QMap<QString, QString>& printers)
+      : FDefault(CreateTicketPrinter(settings)) {
+    for (auto entry = printers.cbegin(); entry != printers.cend(); ++entry) {
+      const TStationRoute route = ParseRoute(entry.value());
+      TStation station;
+      station.Text = entry.value();
+      station.Queue = route.Queue;
+      if (!route.Backend.isEmpty()) {
+        TPrinterSettings own = settings;
+        own.Backend = route.Backend;
+        station.Printer = CreateTicketPrinter(own);
+      }
+      FStations[entry.key().toCaseFolded()] = std::move(station);
+    }
+  }
+
+  void PrintTicket(const IReport& preparedReport, const QString& printerName) override {
+    const auto found = FStations.find(printerName.toCaseFolded());
+    if (found == FStations.end()) {
+      FDefault->PrintTicket(preparedReport, printerName);
+      return;
+    }
+    const TStation& station = found->second;
+    if (!station.Printer)
+      throw EPrinterError(RouteProblem(printerName, station.Text));
+    station.Printer->PrintTicket(preparedReport,
+                                 station.Queue.isEmpty() ? printerName : station.Queue);
+  }
+
+ private:
+  struct TStation {
+    QString Text;  // as the settings hold it
+    QString Queue;
+    std::unique_ptr<ITicketPrinter> Printer;  // empty when Text is unusable
+  };
+
+  std::unique_ptr<ITicketPrinter> FDefault;
+  std::map<QString, TStation> FStations;  // by case-folded station name
+};
+
+}  // namespace
+
+// Each call builds new printers from the three printing settings and the stations' own entries,
+// and replaces the ones built before.
 void TConfiguredPrinter::Configure(const TDataModule1& data) {
   TPrinterSettings settings;
   settings.Backend = data.Printing_Backend;
   settings.PdfFolder = data.Printing_PdfFolder;
   settings.JobTimeoutSeconds = data.Printing_JobTimeoutSeconds;
-  FPrinter = CreateTicketPrinter(settings);
+  FPrinter = std::make_unique<TStationPrinters>(settings, data.Printing_Printers);
 }
 
 // Until Configure has run, FPrinter is empty and the ticket fails with an EPrinterError naming the
@@ -66,11 +147,17 @@
 }
 
 // The settings are loaded first, because the API configuration and the printer read them
-// afterwards.
+// afterwards. Stations whose printer entry is unusable are named in the log here, before their
+// first ticket fails.
 void TPrintingServer::CreateDataModule() {
   DataModule1.DataModuleCreate();
   SetupApiConfiguration(DataModule1);
   Printer.Configure(DataModule1);
+  const QMap<QString, QString>& printers = DataModule1.Printing_Printers;
+  for (auto entry = printers.cbegin(); entry != printers.cend(); ++entry) {
+    if (ParseRoute(entry.value()).Backend.isEmpty())
+      Log.WriteToLogFile(RouteProblem(entry.key(), entry.value()));
+  }
 }
 
 TOutletIdentity TPrintingServer::Outlet() const {
